The library search tests leave much of what a search request can ask for unchecked. The search over many archives runs with three threads only, and the header-field check looks at one hit without comparing its text. Please run the many-archive search with one thread, one per core and more threads than archives too, and check that results come from the calling thread. Also cover hits in subject, author and keywords, keeping header and text searches apart, the first-hit-only option, and a damaged entry between two sound ones. These are behaviours a reader relies on when searching a library.

The search test over many archives sets request.threads to 3 and queues the six archives four times, so 24 paths go through three workers. It proves that results arrive in the order of the paths for that one configuration. A SearchRequest accepts other values, and its default of 0 means one thread per core. A caller that leaves the field alone therefore probably runs with a number that this test does not use, unless the machine happens to have three cores.

The interesting thread counts sit at the extremes. With one worker there is no overtaking, so a fault would more likely show up as a hang or a lost result than as a wrong order. With 32 workers for 24 paths, some workers find nothing to do, and they must end without disturbing the others. The value 0 exercises the default. I keep 3 as the first value, so the present case still runs.

The expected texts do not depend on the number of threads, which makes a loop the natural form. The list called once stays as it is, and each pass compares all its results with it. For every thread count, the result at index 23 has to equal once[5], which is "BADCRC.VLM:good !F.PAS=19962". Four passes over 24 paths give 96 compared lines, where the present code compares 24.

SearchArchives also promises to call deliver from the calling thread. That promise lets a caller update its own data in the callback without a lock, and the present callback does this already when it appends to seen. Nothing in that callback checks the promise, though. I take the id of the test's thread before the loop and compare it inside the callback, which needs the thread header.

The callback uses r.index to look up the path but does not compare the index with the position of delivery. The comparison with once repeats after six entries, so two results that are six places apart and swapped would still pass. For example, the results for index 0 and index 6 both read as GOOD.VLM, and r.path matches request.paths[r.index] for either of them. Expecting r.index to equal seen.size() before the line is stored closes that hole.

The code that turns a result into one line of text lives inside that callback. It is a good form for comparisons, because it shows the archive, the state, each hit with its line number and each failure together. The new cases need the same form, so I move it into a function named ResultLine beside the other helpers. Its output has to stay exactly the same, since the expected texts in once are written for it.

The block for header fields checks that index 0 has one hit, and then reads r.hits[0] for the member and the line. EXPECT_EQ does not stop after a failure, so an empty hits vector would be read out of bounds right after the size check reported it. ASSERT_EQ is no help, because it returns without a value and the callback has to return bool. The block also leaves the text of the hit unchecked.

Comparing the whole line solves both problems. A correct result gives "GOOD.VLM:good A.PAS@0=First", which fixes the number of hits, the member, the line number 0 and the matching text. If the hit is missing, the line becomes "GOOD.VLM:good" and the test fails with a readable message instead of an invalid access. The separate check that failures is empty stays, because it applies to every result delivered and not only to index 0.

A header search covers subject, author and keywords, so each of these fields deserves a hit of its own. I build one archive with two entries whose fields share none of the patterns. The pattern "sorting" stands in a subject, "night" in an author and "heap" in keywords, while "bubble" stands only in the text of ONE.PAS. Putting the author in the second entry also shows that the hit names the right member.

Each pattern then runs in both scopes. For "heap", the header search should give "FIELDS.VLM:good ONE.PAS@0=QUICK HEAP" and the text search just "FIELDS.VLM:good". For "bubble" it is the other way round, with "ONE.PAS@1=procedure Bubble;" in the text search. I avoid a pattern that matches two fields of one entry, because the interface does not say whether that counts as one hit or two, and a test should not decide it by accident.

The option firstHitOnly is meant for callers that need only the names of matching entries. I use three entries, of which the first has matches on lines 1 and 3, the second has none and the third has matches on lines 1 and 2. Without the option there are four hits. With it there should be two, for entries 0 and 2. The entry without a match matters, because it shows that the index counts all entries and not only the matching ones.

For firstHitOnly I check the member and the entry index, but not the line or the text of the hit. The option is described as being for names only, so demanding a particular line there would go further than the interface does. The full search just before it pins all four lines and texts, so the ordinary behaviour remains strictly checked.

BADCRC.VLM yields a failure and no hit, which says nothing about entries that follow a damaged one. ArchiveResult keeps a list of failures next to the hits, so the search is meant to go on. I put three stored entries in one archive and change one letter of the middle one, so that its CRC no longer fits. The result should be hits in X.PAS and Z.PAS and the failure "!Y.PAS=19962". A search that gave up at Y.PAS would lose the hit in Z.PAS.

These three cases each search a single archive, so a small SearchOne function saves building a matcher every time. It takes the request as an optional argument, fills in the path and the matcher, and checks that exactly one result is delivered. The matcher is a local variable that outlives the call to SearchArchives, which is necessary because the request holds a plain pointer. If the pattern is refused, the function reports the error and returns an empty result, so the search does not start with a null matcher.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
   e.name = name;
   e.data = data;
   return e;
+}
+
+// Packs a result into one line of text: archive, state, hits and failures.
+std::string ResultLine(const ArchiveResult& r) {
+  std::string line = fs::path(r.path).filename().string() + ":" + std::string(StateText(r.state));
+  for (const SearchHit& h : r.hits) line += " " + h.member + "@" + std::to_string(h.line) + "=" + h.text;
+  for (const EntryFailure& f : r.failures) line += " !" + f.member + "=" + std::to_string(f.status);
+  return line;
+}
+
+// Searches one archive, ignoring case; the request's own paths and matcher are replaced.
+ArchiveResult SearchOne(const std::string& path, const std::string& pattern, SearchRequest request = {}) {
+  ArchiveResult found;
+  std::string error;
+  const auto matcher = TextMatcher::Make(pattern, MatchOptions{true, false, false}, error);
+  EXPECT_NE(matcher, nullptr) << error;
+  if (matcher == nullptr) return found;
+  request.paths = {path};
+  request.matcher = matcher.get();
+  int delivered = 0;
+  SearchArchives(request, [&](ArchiveResult& r) {
+    ++delivered;
+    found = r;
+    return true;
+  });
+  EXPECT_EQ(delivered, 1) << path;
+  return found;
 }
 
 // Gives each test a fresh host directory and removes it with all its contents afterwards.
@@ -188,27 +217,14 @@
   SearchRequest request;
   // The request holds a plain pointer, so the matcher must live until the search is over.
   request.matcher = matcher.get();
-  request.threads = 3;
-  // More archives than threads and their window, each one searched.
   for (int round = 0; round < 4; ++round) {
-    // The six archives are queued four times over, 24 paths for 3 threads.
+    // The six archives are queued four times over: 24 paths, more than 3 threads and their window
+    // hold, and fewer than 32 threads.
     for (const std::string& p : {s.good, s.prefix, s.noTrailer, s.badHeader, s.foreign, s.badCrc}) {
       request.paths.push_back(p);
     }
   }
-  std::vector<std::string> seen;
-  // Packs each result into one line of text: archive, state, hits and failures. Since lines are
-  // kept in the order of delivery, the comparison at the end also proves that results arrive in
-  // the order of the paths, whichever thread is done first.
-  SearchArchives(request, [&](ArchiveResult& r) {
-    EXPECT_EQ(r.path, request.paths[r.index]);
-    std::string line = fs::path(r.path).filename().string() + ":" + std::string(StateText(r.state));
-    for (const SearchHit& h : r.hits) line += " " + h.member + "@" + std::to_string(h.line) + "=" + h.text;
-    for (const EntryFailure& f : r.failures) line += " !" + f.member + "=" + std::to_string(f.status);
-    seen.push_back(line);
-    return true;
-  });
-  ASSERT_EQ(seen.size(), request.paths.size());
+  const std::thread::id caller = std::this_thread::get_id();
   // Lines count from 1 within an entry. The damaged archives show what is kept: BROKEN.VLM reports
   // the hit before its bad header, while BADCRC.VLM reports a failure and no hit, although its
   // text would match.
@@ -220,7 +236,23 @@
       "FOREIGN.VLM:not an archive",
       "BADCRC.VLM:good !F.PAS=19962",
   };
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], once[i % once.size()]);
+  // The number of threads must not show in the results; 0 stands for one per core.
+  for (const int threads : {3, 1, 0, 32}) {
+    request.threads = threads;
+    std::vector<std::string> seen;
+    SearchArchives(request, [&](ArchiveResult& r) {
+      // Results arrive in the order of the paths, whichever thread is done first.
+      EXPECT_EQ(r.index, seen.size());
+      EXPECT_EQ(r.path, request.paths[r.index]);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      seen.push_back(ResultLine(r));
+      return true;
+    });
+    ASSERT_EQ(seen.size(), request.paths.size()) << "threads: " << threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], once[i % once.size()]) << "threads: " << threads;
+    }
+  }
 }
 
 TEST_F(LibraryTest, SearchesHeaderFieldsWithoutUnpackingAndStopsWhenAsked) {
@@ -237,9 +269,8 @@
   SearchArchives(request, [&](ArchiveResult& r) {
     ++delivered;
     if (r.index == 0) {
-      EXPECT_EQ(r.hits.size(), 1u);
-      EXPECT_EQ(r.hits[0].member, "A.PAS");
-      EXPECT_EQ(r.hits[0].line, 0);
+      // One hit, at line 0 because it is in a header field.
+      EXPECT_EQ(ResultLine(r), "GOOD.VLM:good A.PAS@0=First");
     }
     EXPECT_TRUE(r.failures.empty());  // nothing was unpacked
     // True for index 0 and false for index 1, so the search must stop after two of the four
@@ -247,6 +278,56 @@
     return r.index < 1;
   });
   EXPECT_EQ(delivered, 2);
+}
+
+// Each pattern stands in one place only, so a hit tells which field or text was looked at.
+TEST_F(LibraryTest, SearchesEachHeaderFieldAndKeepsTheScopesApart) {
+  EntrySpec one = Stored("ONE.PAS", "procedure Bubble;\r\n");
+  one.subject = "Sorting arrays";
+  one.keywords = "QUICK HEAP";
+  EntrySpec two = Stored("TWO.PAS", "procedure Blink;\r\n");
+  two.author = "Night shift";
+  const std::string path = Put("FIELDS.VLM", ArchiveBytes({one, two}, "FIELDS", 2));
+  struct Case {
+    std::string pattern, inFields, inText;
+  } const cases[] = {
+      {"sorting", " ONE.PAS@0=Sorting arrays", ""},
+      {"night", " TWO.PAS@0=Night shift", ""},
+      {"heap", " ONE.PAS@0=QUICK HEAP", ""},
+      {"bubble", "", " ONE.PAS@1=procedure Bubble;"},
+  };
+  SearchRequest fields;
+  fields.scope = SearchScope::kFields;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultLine(SearchOne(path, c.pattern, fields)), "FIELDS.VLM:good" + c.inFields) << c.pattern;
+    EXPECT_EQ(ResultLine(SearchOne(path, c.pattern)), "FIELDS.VLM:good" + c.inText) << c.pattern;
+  }
+}
+
+TEST_F(LibraryTest, FirstHitOnlyGivesOneHitForEachMatchingEntry) {
+  const std::string path = Put("MANY.VLM", ArchiveBytes({Stored("A.PAS", "WriteLn(1);\r\nend;\r\nWriteLn(3);\r\n"),
+                                                         Stored("B.PAS", "begin\r\nend.\r\n"),
+                                                         Stored("C.PAS", "WriteLn(1);\r\nWriteLn(2);\r\n")},
+                                                        "MANY", 3));
+  EXPECT_EQ(ResultLine(SearchOne(path, "writeln")),
+            "MANY.VLM:good A.PAS@1=WriteLn(1); A.PAS@3=WriteLn(3); C.PAS@1=WriteLn(1); C.PAS@2=WriteLn(2);");
+  SearchRequest request;
+  request.firstHitOnly = true;
+  const ArchiveResult first = SearchOne(path, "writeln", request);
+  ASSERT_EQ(first.hits.size(), 2u);
+  EXPECT_EQ(first.hits[0].member, "A.PAS");
+  EXPECT_EQ(first.hits[0].entry, 0u);
+  EXPECT_EQ(first.hits[1].member, "C.PAS");
+  EXPECT_EQ(first.hits[1].entry, 2u);  // B.PAS counts, though it has no hit
+}
+
+TEST_F(LibraryTest, ReportsADamagedEntryAndStillSearchesTheOthers) {
+  std::string bytes = ArchiveBytes({Stored("X.PAS", "WriteLn one\r\n"), Stored("Y.PAS", "WriteLn two\r\n"),
+                                    Stored("Z.PAS", "WriteLn three\r\n")},
+                                   "MIXED", 3);
+  bytes[bytes.find("WriteLn two")] = 'w';  // Y.PAS no longer matches its CRC
+  EXPECT_EQ(ResultLine(SearchOne(Put("MIXED.VLM", bytes), "writeln")),
+            "MIXED.VLM:good X.PAS@1=WriteLn one Z.PAS@1=WriteLn three !Y.PAS=19962");
 }
 
 // Order 0 is the archive's own, 1 goes by subject, 2 by author and 3 by file date. Case is
